Indexing a document from a single text succeeds even when the full-text index covers several columns, so its words are stored without regard to those columns. Such a call should be refused with a clear error before anything is written. Indexes with one column or none must accept a single text as before.

The overload of `FulltextIndex::Index` that takes a `std::string_view` builds an `IndexWriter` and calls `writer.Index(document, text)`. That call never receives `columns_`, so the writer cannot know that the index covers more than one column. The words are analyzed as the text of one unnamed column, and their positions carry no meaningful column. A column search probably then finds the words in the wrong column. The stored CRC is also that of a lone text, whereas a document of several columns has a CRC combined from all its columns, so an integrity check against the table should report a mismatch. The caller sees none of this, because the call returns normally.

I make this overload throw `std::invalid_argument` when `columns_.size()` is greater than 1. Forwarding the text as a one-element `ColumnTexts` would probably be refused too, since analysis requires one text per column, but that error need not say which index was used or how many columns it has. Assigning the text to the first column and leaving the others null would be a guess that hides the caller's mistake. The check stands before the `IndexWriter` is built, so a refused call writes no change row and triggers no maintenance.

Take an index named DOCS over the columns TITLE and BODY, and a call `Index(7, "lazy dog")` for a new document. Today the text goes to the writer and the call returns true. With the check, the call throws "the full-text index DOCS has 2 columns: index a document with one text for each". On an index with one column or none, `columns_.size()` is 1 or 0, the condition is false, and the same text reaches the writer exactly as it does now.

The message uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should state the rule. A test should pin down that the two-column call throws and leaves no document behind, and that a single text still works with one column and with none. `Import` takes finished postings rather than a text, so this check does not concern it.

@@ -1,7 +1,8 @@
 /*
  * Runs one index's writes, searches and upkeep over its storage, analyzer, cache, maintenance
  * options and columns. Each write builds a new IndexWriter and, when that writer reports
- * maintenance due, runs a maintenance right after the change. Each search first checks the kind of
+ * maintenance due, runs a maintenance right after the change. An index over several columns takes
+ * one text per column and refuses a single text. Each search first checks the kind of
  * analyzer: word searches refuse a gram index, while substring and similarity searches need one.
  * It then prepares its words or plan and goes through Read, which runs a Searcher over a snapshot.
  * Read flushes first when too many rows committed by other transactions are pending.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "index/segment_loader.h"
 
@@ -20,6 +22,13 @@
 namespace vexa::index {
 
 bool FulltextIndex::Index(DocumentId document, std::string_view text) {
+  // A single text does not say which column it belongs to, so an index over several columns
+  // refuses it before anything is written. With one column, or none, there is no doubt.
+  if (columns_.size() > 1) {
+    throw std::invalid_argument("the full-text index " + storage_.IndexName() + " has " +
+                                std::to_string(columns_.size()) +
+                                " columns: index a document with one text for each");
+  }
   IndexWriter writer(storage_, analyzer_, cache_);
   // The result is taken before maintenance runs, so it reports only whether this change altered
   // the index.
